When an output's name is close to the longest name its folder accepts, adding " (2)" for a taken name or "-2" for a second image makes it too long. Claim still hands that name out as free, so the file cannot be written. We want claims whose image names fit the folder, with the beginning and extension of the long name kept. Different long names should stay distinguishable, and the same name should come out again in a later batch. Names that already fit must not change, and a name too short to be shortened enough stays as it is today.

Claim builds each candidate from the requested path. The first candidate is the path itself, and later ones come from NumberedPath, which inserts " (n)" before the extension. For every image of the file it then asks WhoHolds about NumberedImagePath(claim.path, i), which puts "-2", "-3" and so on before the extension for images after the primary. Both steps make the last path element longer, and nothing in Claim looks at the resulting length.

The length matters because WhoHolds returns Taken::kFree whenever lstat fails. A name beyond the file system's limit makes lstat fail with ENAMETOOLONG, so it looks exactly like a name that nobody uses. The claim is accepted, the impossible name is reserved, and the failure probably surfaces only when the converter tries to create the file.

Take a stem of 250 letters "a" with ".jpg", which is 254 bytes, in a folder with a limit of 255 bytes. If an earlier output of the batch holds that name, the present code tries the " (2)" variant. That variant has 258 bytes, lstat fails on it, and Claim returns it. The same stem with two images fails on the first candidate: the primary has 254 bytes and fits, but its "-2" image has 256 bytes.

Making WhoHolds report an overlong name as taken would not help. Claim would move on to the next number, and every further number is at least as long, so the loop, which has no upper bound, would not end in any useful way. The candidate itself has to become shorter, and that belongs where candidates are made.

I therefore build all image names of a candidate together in CandidateNames, measure the longest last element, and compare it with the limit. If it is too long, the stem of the original path is shortened by the excess and the names are built again. The number and the image suffix are added after the shortening, so they always survive whole. Candidates for different numbers therefore remain different, and the search still advances.

Cutting alone has a trap. Two photos whose long names differ only near the end would get the same shortened name. Within one batch the reservation would separate them, but in a later batch the existing-file policy would take the output of one photo for the output of the other, and kOverwrite would then allow it to be replaced. So a shortened stem ends in a tag: "~" and eight hexadecimal digits computed from the full last element. Two names could still share a tag, but with 32 bits that is very unlikely.

The tag must be the same in every run. If it changed, kSkip would not recognise an output from an earlier batch and would convert the photo again under a new name. std::hash promises nothing between builds, so I write out 32-bit FNV-1a, which takes only a few lines. The tag is no security measure; it only keeps names apart.

With the new lines, the 250-letter name and number 2 are 3 bytes over the limit. The stem loses 3 bytes plus the 9 bytes of the tag, which leaves 238 letters. With the tag, " (2)" and ".jpg" the name has exactly 255 bytes. For two images and the first candidate the excess is 1, so 240 letters remain. The primary then has 253 bytes and its "-2" image has 255.

Names are bytes and often UTF-8, so a cut must not fall inside a character. A stem of 83 three-byte characters has 249 bytes. With ".jpg" and " (2)" the name reaches 257 bytes, so 11 bytes have to go and the cut would land at byte 238, inside the 80th character. CharacterStart moves it back to 237, which keeps 79 whole characters and gives a final name of 254 bytes. It looks back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no start there, the bytes are not UTF-8 and the cut stays where it was.

The limit comes from pathconf with _PC_NAME_MAX on the path's folder, because some file systems accept fewer than 255 bytes and others report more. A fixed NAME_MAX would shorten names that work today on the latter and miss failures on the former. When pathconf gives -1, for example for a folder that does not exist, or reports zero, NAME_MAX is used. All candidates share one folder, so Claim asks once before the loop. That single query is small beside the lstat calls made for the candidates.

There is a case that shortening cannot solve: the stem may have fewer bytes than the excess and the tag together, for example when the limit is unusually small. ShortenedPath then returns nothing and CandidateNames keeps the full names. WhoHolds still treats such a name as free, so Claim ends as it does today and the error is left to the write. I say so in a comment there, because otherwise the branch looks like an oversight.

The engine takes its output name from the claim, and OutputClaim::path is documented as the primary image's output name. A shortened primary should therefore reach the converter without further work, provided the converter derives the other images from claim.path, which it probably does through NumberedImagePath. I should check that before relying on it. The visible difference for callers is that claim.path can now carry a shortened stem even when no number was needed.

NumberedPath and the shortening must agree on where the extension begins, so I move that rule into ExtensionStart and let both use it. The results of NumberedPath stay the same: a dot counts only after the last slash, and without such a dot the number goes at the end. Claim also keeps the list of names it checked and reserves exactly those, so the names examined and the names stored in batchOutputs_ cannot drift apart.

Tests should claim a name of 254 bytes twice in one batch and check that the second path fits the limit, ends in " (2).jpg" and can be created. A claim for two images should check that the "-2" name fits too. Two long names that differ only in their last letters should give different paths, and the same claim after EndBatch with kSkip should return the earlier path with skip set. A multi-byte name should show that no character is split, and a short name should come back unchanged.

@@ -3,9 +3,10 @@
  * claimed in the batch, and decides how an existing file under that name is treated. OutputNames
  * knows each input by its path, by device and inode, and by device, size and modification time;
  * AddInput and RemoveInput keep these in step per item id. Claim tries the path, then "name (2)",
- * "name (3)" and so on. For each candidate it asks WhoHolds about every image name the file would
- * write, and it reserves accepted names under RunKey. EndBatch drops the reservations and the
- * cached folder facts.
+ * "name (3)" and so on. When an image name of a candidate is longer than the folder's file system
+ * accepts, the candidate's stem is shortened and ends in a tag made from the full name. For each
+ * candidate it asks WhoHolds about every image name the file would write, and it reserves accepted
+ * names under RunKey. EndBatch drops the reservations and the cached folder facts.
  */
 #include "output_names.h"
 
@@ -15,8 +16,11 @@
 #include "util/handles.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <locale.h>
@@ -42,6 +46,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the extension of the last path element starts; the end of the text when it has none.
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot counts only after the last slash: "x/p.heic" has an extension, "a.b/p" has none.
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExt ? dot : path.size();
+}
+
 std::string ResolvedFolder(const std::string& folder) {
     char resolved[PATH_MAX];
     // If the folder cannot be resolved, for example because it does not exist yet, the text as
@@ -56,6 +69,79 @@
         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// The longest name, in bytes, that the file system of folder accepts.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A folder that cannot be asked gives -1, and a file system may report zero.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// "~" and eight hexadecimal digits that tell long names with the same beginning apart.
+std::string NameTag(const std::string& name) {
+    // 32-bit FNV-1a. std::hash may differ between builds, but a later batch has to arrive at the
+    // same name for the existing-file policy to find the earlier file.
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    char tag[10];
+    std::snprintf(tag, sizeof(tag), "~%08x", static_cast<unsigned int>(hash));
+    return tag;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+    // A character has at most three continuation bytes. Where no start is found within them, the
+    // bytes are not UTF-8 and any place is as good as another.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0U) != 0x80U) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// path with its last element at least `excess` bytes shorter: the end of the stem gives way to
+// the tag of the full name. Nothing when the stem is too short for that.
+std::optional<std::string> ShortenedPath(const std::string& path, size_t excess) {
+    const std::string name = NameOf(path);
+    const size_t start = path.size() - name.size();
+    const std::string stem = path.substr(start, ExtensionStart(path) - start);
+    const std::string tag = NameTag(name);
+    const size_t removed = excess + tag.size();
+    if (stem.size() < removed) {
+        return std::nullopt;
+    }
+    const size_t kept = CharacterStart(stem, stem.size() - removed);
+    return path.substr(0, start + kept) + tag + path.substr(start + stem.size());
+}
+
+// The names of all images for the n-th candidate of path, the primary's first. They are at most
+// `limit` bytes long unless the stem is too short to make them so.
+std::vector<std::string> CandidateNames(const std::string& path, int n, size_t images,
+                                        size_t limit) {
+    const auto namesFor = [n, images](const std::string& base) {
+        const std::string primary = n == 1 ? base : NumberedPath(base, n);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < images; ++i) {
+            names.push_back(NumberedImagePath(primary, i));
+        }
+        return names;
+    };
+    std::vector<std::string> full = namesFor(path);
+    size_t longest = 0;
+    for (const std::string& name : full) {
+        longest = std::max(longest, NameOf(name).size());
+    }
+    if (longest > limit) {
+        // The number and the image suffix are added after the cut, so they stay whole.
+        if (const std::optional<std::string> shorter = ShortenedPath(path, longest - limit)) {
+            return namesFor(*shorter);
+        }
+    }
+    return full;
+}
+
 locale_t UnicodeCase() {
     // Made once. newlocale gives null when the locale is unavailable, and CaseFolded checks for
     // that.
@@ -74,12 +160,8 @@
 }
 
 std::string NumberedPath(const std::string& path, int n) {
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    // A dot counts only after the last slash: "x/p.heic" gives "x/p (2).heic", while "a.b/p" gives
-    // "a.b/p (2)".
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const auto cut = hasExt ? dot : path.size();
+    // "x/p.heic" gives "x/p (2).heic", while "a.b/p" gives "a.b/p (2)".
+    const auto cut = ExtensionStart(path);
     return path.substr(0, cut) + " (" + std::to_string(n) + ")" + path.substr(cut);
 }
 
@@ -182,6 +264,8 @@
     // lstat, so a dangling link still counts as taken; IdentityOf then fails on it, and it counts
     // as an earlier file.
     if (::lstat(name.c_str(), &info) != 0) {
+        // This includes a name too long for the folder that could not be shortened. No number
+        // would make it fit, so it is let through and the error is left to the write.
         return Taken::kFree;
     }
     const std::optional<FileIdentity> file = IdentityOf(name);
@@ -191,12 +275,15 @@
 }
 
 OutputClaim OutputNames::Claim(const std::string& path, std::size_t images, ExistingFile existing) {
+    // Asked once, since all candidates and all their images lie in the same folder.
+    const std::size_t limit = NameLimit(FolderOf(path));
     // The loop runs with no upper bound until a number passes the rules below.
     for (int n = 1;; ++n) {
-        OutputClaim claim{n == 1 ? path : NumberedPath(path, n)};
+        const std::vector<std::string> names = CandidateNames(path, n, images, limit);
+        OutputClaim claim{names.front()};
         std::vector<Taken> holders;
-        for (std::size_t i = 0; i < images; ++i) {
-            holders.push_back(WhoHolds(NumberedImagePath(claim.path, i)));
+        for (const std::string& name : names) {
+            holders.push_back(WhoHolds(name));
         }
         bool byRun = false;
         bool earlier = false;
@@ -214,10 +301,10 @@
             (earlier && !primaryEarlier && existing == ExistingFile::kSkip)) {
             continue;
         }
-        for (std::size_t i = 0; i < images; ++i) {
+        for (const std::string& name : names) {
             // Even a claim that will be skipped reserves its names, so later claims in the batch
             // avoid them.
-            batchOutputs_.insert(RunKey(NumberedImagePath(claim.path, i)));
+            batchOutputs_.insert(RunKey(name));
         }
         claim.skip = existing == ExistingFile::kSkip && primaryEarlier;
         // replace is set when any image name, not only the primary, is held by an earlier file
